When an installed X11 library lacks functions that our presenting needs, the reason given for the failure names just the first one that was not found, and it does not say which library was searched. Someone with an old or trimmed-down installation learns about one gap at a time and has to work out whether libX11 or libXext is at fault. The reason should list all the functions missing from the library that fell short, in the order they are looked up, followed by that library's name. Binding must still fail in that case.

`bindX11Api` binds two libraries in turn, and each binding passes a lambda that is one long `&&` chain of `bindSymbol` calls. The chain stops at the first symbol that is not found, and the comment above the core chain says so. `bindSymbol` writes "no function " and the name into `why`, so the reason can hold one name at most. It also says nothing about the library, although both lambdas are written for one particular library, `kX11Library` or `kXextLibrary`.

This matters because of how the reason reaches a caller. `boundX11Api` goes through `bindOnce`, which runs the binding once per process and then repeats the stored reason at every call. Nothing later in the same process can discover a second missing function. Whoever reads the reason has to repair the installation, start the program again and find the next gap. The single attempt should therefore collect everything it can about the library it has open.

Suppose a libX11 lacks `XSync` and `XFree`. Today the chain binds the functions up to `XFlush`, fails at `XSync` and stops, so the reason is "no function XSync" and `XFree` is never looked up. With the new code each of the eleven core names is looked up, and the reason becomes "no function XSync, XFree in libX11.so.6". If libX11 is whole and libXext lacks just `XShmPutImage`, the reason today is "no function XShmPutImage", and it becomes "no function XShmPutImage in libXext.so.6". In both cases the binding still returns false.

The smallest idea would be to swap `&&` for a non-short-circuit `&`. That does not work, because `bindSymbol` assigns `*why` afresh on each failure, so one name would overwrite another. The operands of `&` also have no fixed evaluation order, so even the surviving name would not be dependable. The names have to be gathered somewhere before the text is made. Changing `bindSymbol` itself to append is no better: it is a shared helper that other library tables probably use too, and their reasons should not change because of a need here.

So I add a small struct, `FunctionBinder`, in this file's anonymous namespace. It holds the library handle, the library's name and the string of missing names. Its `bind` calls `bindSymbol` with a null `why`, which the helper accepts, and appends the name when the lookup fails. Its `complete` answers whether anything is missing and writes the reason if so. `bind` returns the binder, so each lambda stays a single return expression, and the chained calls run strictly in the order written. That gives the list a stable order.

Looking up further names after a failure is safe. A failed `bindSymbol` leaves a null pointer in its slot, but that slot belongs to the fresh table inside `bindSystemLibrary`, which replaces the caller's half only when the fill function answers true. The new fill answers false as soon as one name is missing, so a partly filled half never gets out. The check on `coreBound` also stays where it is, so the final table is still assembled only after both halves succeed.

I keep the two libraries separate in the reason. If the core library falls short, the extension library is still not opened, so the list covers the first library that fails and not both. Opening libXext only to lengthen a message would map a library that cannot be used, which goes against the comment beside that check. I state this limit in the comment on `bindX11Api`. A library that cannot be opened at all never reaches the lambda, so `openSystemLibrary` still supplies that reason.

The text changes in a way a caller can notice. I keep the opening words "no function " and the first missing name right after them, so anything that looks for that beginning still matches. An exact comparison against the old text would not match any more. `X11Present.cpp` hands its `why` to `boundX11Api`, and what it does with the text afterwards still has to be checked, though it probably only reports it. Since the file now uses `std::string` as a member, it includes `<string>` directly.

A test should pin down the list and its order. With a stand-in library that lacks two functions, the reason should contain both names separated by a comma and end with the library's name. With one missing function there should be no stray comma. A complete pair of libraries should still give a filled table. Because `bindOnce` keeps its result for the process, each of these cases needs a process of its own if it goes through `boundX11Api`.

@@ -3,8 +3,32 @@
 
 #include "platform/libs/SystemLibrary.h"
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// Binds one library's functions and gathers the names it lacks, so the reason lists them together.
+struct FunctionBinder {
+    void* handle;
+    const char* library;
+    std::string missing{};
+
+    template <typename Fn>
+    FunctionBinder& bind(const char* name, Fn& slot) {
+        if (bindSymbol(handle, name, slot, nullptr)) return *this;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return *this;
+    }
+
+    // Whether every function was found; if not, the missing ones and their library go in `why`.
+    bool complete(std::string* why) const {
+        if (missing.empty()) return true;
+        if (why) *why = "no function " + missing + " in " + library;
+        return false;
+    }
+};
 
 // The core library's half of the table.
 struct CoreHalf {
@@ -35,30 +59,38 @@
 };
 
 // Binds into local halves and fills `api` only when every symbol of both libraries is found, so a
-// failure leaves the caller's table as it was.
+// failure leaves the caller's table as it was. The reason covers the first library that falls
+// short, with all the functions it lacks.
 bool bindX11Api(X11Api& api, std::string* why) {
     CoreHalf core{};
     ShmHalf shm{};
     const bool coreBound = bindSystemLibrary(kX11Library, core, why, [why](void* h, CoreHalf& b) {
-        // The && chain stops at the first symbol not found, passing why to bindSymbol for the
-        // reason.
-        return bindSymbol(h, "XOpenDisplay", b.openDisplay, why) &&
-               bindSymbol(h, "XCloseDisplay", b.closeDisplay, why) &&
-               bindSymbol(h, "XDisplayString", b.displayString, why) &&
-               bindSymbol(h, "XGetWindowAttributes", b.getWindowAttributes, why) &&
-               bindSymbol(h, "XCreateGC", b.createGC, why) && bindSymbol(h, "XFreeGC", b.freeGC, why) &&
-               bindSymbol(h, "XFlush", b.flush, why) && bindSymbol(h, "XSync", b.sync, why) &&
-               bindSymbol(h, "XCheckTypedEvent", b.checkTypedEvent, why) &&
-               bindSymbol(h, "XSetErrorHandler", b.setErrorHandler, why) && bindSymbol(h, "XFree", b.free, why);
+        // The chain goes on past a symbol not found, so that complete() can name them all.
+        return FunctionBinder{h, kX11Library}
+            .bind("XOpenDisplay", b.openDisplay)
+            .bind("XCloseDisplay", b.closeDisplay)
+            .bind("XDisplayString", b.displayString)
+            .bind("XGetWindowAttributes", b.getWindowAttributes)
+            .bind("XCreateGC", b.createGC)
+            .bind("XFreeGC", b.freeGC)
+            .bind("XFlush", b.flush)
+            .bind("XSync", b.sync)
+            .bind("XCheckTypedEvent", b.checkTypedEvent)
+            .bind("XSetErrorHandler", b.setErrorHandler)
+            .bind("XFree", b.free)
+            .complete(why);
     });
     // Without the core library, the extension library is not opened.
     if (!coreBound) return false;
     const bool shmBound = bindSystemLibrary(kXextLibrary, shm, why, [why](void* h, ShmHalf& b) {
-        return bindSymbol(h, "XShmQueryExtension", b.shmQueryExtension, why) &&
-               bindSymbol(h, "XShmGetEventBase", b.shmGetEventBase, why) &&
-               bindSymbol(h, "XShmCreateImage", b.shmCreateImage, why) &&
-               bindSymbol(h, "XShmAttach", b.shmAttach, why) && bindSymbol(h, "XShmDetach", b.shmDetach, why) &&
-               bindSymbol(h, "XShmPutImage", b.shmPutImage, why);
+        return FunctionBinder{h, kXextLibrary}
+            .bind("XShmQueryExtension", b.shmQueryExtension)
+            .bind("XShmGetEventBase", b.shmGetEventBase)
+            .bind("XShmCreateImage", b.shmCreateImage)
+            .bind("XShmAttach", b.shmAttach)
+            .bind("XShmDetach", b.shmDetach)
+            .bind("XShmPutImage", b.shmPutImage)
+            .complete(why);
     });
     if (!shmBound) return false;
     // Positional aggregate initialisation: the order must follow X11Api's members, the core's
